A floating popup that is open on a scene object stays where the object was when it was chosen. If the object then moves, or its renderers change shape, the panel keeps pointing at the old place, although the popup is meant to follow its target. While the panel is shown, it should keep up with the target's current bounds, and currentTargetBounds should hold those current bounds too. If the target is switched off while the panel is open, the panel should keep following the last bounds and not jump to the object's own position.

SetCurrentTarget takes the target and measures it once: it starts from an empty box at target->position() and then joins the bounds of the renderers it finds. Update calls MovePopup on each frame in which contentGo is active, and MovePopup converts currentTargetBounds.center to a screen point when there is a target. So the conversion to screen space is repeated every frame, but the world point that goes into it is not. The panel reacts to a change in the view, yet not to a change in the target.

A simple case shows it. Take a target that draws nothing and stands at (2, 0, 3) when SetCurrentTarget is called, so currentTargetBounds.center is (2, 0, 3). The object then moves to (5, 0, 3) with the panel open. Today the next Update still passes (2, 0, 3) to WorldToScreen, and so does every later one until somebody calls SetCurrentTarget again. With the bounds measured anew in Update, the centre becomes (5, 0, 3) before MovePopup runs, and the panel follows in that same Update.

I could ask callers to call SetCurrentTarget whenever the object moves, but then each of them would have to watch a transform that this class already holds. I could also shift the stored centre by the distance the target has travelled. That needs the earlier position to be remembered, and it gives a wrong centre when the target turns or when a child moves on its own. Measuring the renderers again handles translation, rotation and changes among the children with the rule that is already in place.

That rule should exist only once, so I move the measuring out of SetCurrentTarget into a file-local function, DrawnBounds, which returns the box. SetCurrentTarget then stores DrawnBounds(*target), or an empty engine::Bounds when there is no target, which are the same values as now. The detail that the first renderer's box replaces the empty one moves along unchanged, because otherwise the box would be stretched to include the target's own position.

I put the refresh in Update and not in MovePopup. MovePopup is also called directly, by ControlPointInfoPopup among others, and a direct call should keep using the bounds as they were last recorded. It also keeps the new work tied to the condition Update already checks: when contentGo is missing or inactive, neither the measuring nor the moving happens. A short comment beside the target branch in MovePopup states this, since the difference between the two paths is otherwise easy to miss.

A target that is switched off needs its own rule. GetComponentsInChildren skips inactive objects by default, so measuring such a target finds no renderers and falls back to its position. Suppose the position is (2, 0, 3) and the renderers' box is centred at (2, 1.5, 3). Today the panel stays on (2, 1.5, 3) after the object is deactivated, because nothing measures it again. An unconditional refresh would make it jump to (2, 0, 3). I therefore refresh only while the target's object is activeInHierarchy, so the last box stays in use and measuring resumes once the object is active again.

The other cases follow from the existing code. With no target the refresh is skipped, so the fixed position and the pointer are followed as before. If the target stays active but everything it draws is switched off, the box falls back to the target's position, just as SetCurrentTarget would record it. One effect is visible from outside: currentTargetBounds is a public field, and a value written into it by hand is now replaced at the next Update while the panel is shown over an active target. That is the meaning the field should have, but any code that writes to it still has to be checked.

The cost is one walk over the target's subtree per frame, and only while the panel is open. I accept that, since a popup follows a single object, and skipping unchanged frames would need extra state in the class. If the target is moved by a behaviour whose Update runs after the popup's, the panel probably trails it by one frame, which is far less noticeable than staying behind for good.

A test should set a target, show the content, move the target, call Update and expect currentTargetBounds.center at the new place. A second one should deactivate a target whose renderer box lies away from its position and expect the centre to stay put after Update. A third should hide the content, move the target and expect the bounds to stay unchanged. It is also worth pinning that MovePopup, called alone after a move, still returns the point for the recorded bounds.

@@ -2,7 +2,8 @@
  * Places a popup's panel each frame while its content is active. MovePopup picks a point to
  * follow, converts it from screen to the parent's local space and clamps it so that the panel
  * stays inside. SetCurrentTarget only records the target and its bounds; the next Update does the
- * moving.
+ * moving. While the content is active, Update also measures the target again, so that the panel
+ * keeps up with a target that moves, turns or changes what it draws.
  */
 #include "ui/projects/BaseFloatingPopup.h"
 
@@ -14,6 +15,28 @@
 
 namespace Corvane::Designer {
 
+namespace {
+
+// The box around what `target` and its children draw now; an empty box at the target's position
+// when they draw nothing. Inactive objects do not count.
+engine::Bounds DrawnBounds(const engine::Transform& target) {
+    engine::Bounds box;
+    box.center = target.position();
+    bool first = true;
+    for (auto* r : target.gameObject()->GetComponentsInChildren<engine::Renderer>()) {
+        // The first renderer's box replaces the empty one; encapsulating it instead would stretch
+        // the bounds to include the target's own position.
+        if (first)
+            box = r->bounds();
+        else
+            box.Encapsulate(r->bounds());
+        first = false;
+    }
+    return box;
+}
+
+}  // namespace
+
 void BaseFloatingPopup::Awake() {
     BaseStaticPopup::Awake();
     // An assigned rect is kept. It must be settled before parentRect, which is derived from it.
@@ -24,24 +47,17 @@
 
 void BaseFloatingPopup::Update() {
     BaseStaticPopup::Update();
-    if (contentGo && contentGo->activeSelf()) MovePopup();
+    if (!contentGo || !contentGo->activeSelf()) return;
+    // A target that is switched off keeps its last bounds: measured now, it would seem to draw
+    // nothing and the panel would jump to the target's own position.
+    if (currentTarget && currentTarget->gameObject()->activeInHierarchy())
+        currentTargetBounds = DrawnBounds(*currentTarget.get());
+    MovePopup();
 }
 
 void BaseFloatingPopup::SetCurrentTarget(engine::Transform* target) {
     currentTarget = target;
-    currentTargetBounds = engine::Bounds();
-    if (!target) return;
-    currentTargetBounds.center = target->position();
-    bool first = true;
-    for (auto* r : target->gameObject()->GetComponentsInChildren<engine::Renderer>()) {
-        // The first renderer's box replaces the empty one; encapsulating it instead would stretch
-        // the bounds to include the target's own position.
-        if (first)
-            currentTargetBounds = r->bounds();
-        else
-            currentTargetBounds.Encapsulate(r->bounds());
-        first = false;
-    }
+    currentTargetBounds = target ? DrawnBounds(*target) : engine::Bounds();
 }
 
 engine::Vector2 BaseFloatingPopup::WorldToScreen(const engine::Vector3& world) {
@@ -54,6 +70,8 @@
 // 0.00001 of the world origin counts as unset.
 std::optional<engine::Vector2> BaseFloatingPopup::MovePopup() {
     engine::Vector2 screen;
+    // The bounds as last recorded: Update refreshes them before it calls this, while a direct call
+    // takes them as they are.
     if (currentTarget)
         screen = WorldToScreen(currentTargetBounds.center);
     else if (glm::dot(currentTargetPosition, currentTargetPosition) >= 1e-10f)
